The home screen's cake grid has room for only three rows of cards. With more than nine cakes in the catalogue, a fourth row is placed at the height of the round buttons, and a fifth falls almost entirely below the 1920-unit layout, so those cakes are hard or impossible to pick. A longer catalogue should keep its three columns but show smaller cards, so that the last row ends no lower than a third full-size row does today. Catalogues of up to nine cakes must look exactly as they do now.

The grid places each card with fixed arithmetic. A card's row is its index divided by kColumns, and its centre sits at kGridTop minus half the card height, minus 370 units for every row above it. Nothing in that calculation looks at how many rows there are. The number of cakes affects only how many cards are built and how a short last row is centred, so the grid simply grows downwards with the catalogue.

Three rows fit: their centres are at 390, 20 and -350, and the third row's bottom edge is at -520. With twelve cakes the fourth row's centre is at -720, so its cards span from -550 down to -890. The round buttons are 190 units high with kButtonsY at 170, which is probably measured from the bottom of the screen. In a 1920-unit layout that puts their centre at -790 and their top edge at -695, within the height of the fourth row. With thirteen cakes the last card's centre is at -1090 and its top edge at -920, so only 40 units of it are above the layout's bottom edge at -960.

I want the rows to end at a fixed height whatever their number, and the natural limit is where three full-size rows end today. Three rows take 2 x 370 + 340 = 1080 units. If more rows are needed, scaling the cards and the distances between them by 1080 divided by the full-size height of all the rows makes them fill that same span. I prefer this limit to the lower edge of the grid's own rectangle, because it leaves the existing gap above the buttons intact. A canvas with a shorter layout than 1920 units is then no more crowded by a long catalogue than by nine cakes.

Adding columns would also save height, but three cards already take 1000 units across, so the cards would have to shrink anyway. It would also change which cakes make up the first row, and kColumns is meant to be three. A scrolling list would keep full-size cards, but it needs clipping and drag handling, which is far more than this layout problem calls for.

The scale belongs on the item's node, not in the rectangle size passed to Ui::Rect. The icon gets its final dimensions from FillCake, so a smaller card rectangle alone would leave the cake picture at full size and let it spill over the card. Scaling the item shrinks the card, the icon and the button together. It does not conflict with the attention wave either, because the wave scales the inner container and leaves the item alone. The comment about that container should now say that the item's scale depends on this separation too.

For twelve cakes the scale is 1080 / 1450, about 0.745. The row centres become roughly 433, 158, -118 and -393, the outer columns move from 340 to about 253 units from the middle, and the last row's bottom edge is at -520 instead of -890. For thirteen cakes the scale is 1080 / 1820, about 0.593, and the last card's centre is near -419, again with its bottom edge at -520.

For seven cakes there are three rows, so the scale is exactly 1. The third row still holds one card at x = 0 and y = -350, and multiplying by 1 leaves every coordinate as it was. An empty or missing catalogue gives zero rows, which also yields a scale of 1, and the loop does not run. The centring of a short last row keeps its logic and only has its spacing scaled. The cards do keep shrinking as rows are added, so a very long catalogue would eventually need another design, but every card stays within the grid's span.

A test should pin down the boundary: nine cakes keep scale 1 and the present positions, while ten cakes bring the fourth row in and reduce the scale. It should compare the last row's scaled bottom edge with -520, allowing for float rounding, and check that the first row's top edge stays at 560. I still have to check that the first-run hand follows the cards' actual positions; it probably does, since it is given the card objects themselves.

@@ -1,6 +1,7 @@
 // The home screen's builder, by area: camera and background, title, grid, buttons, popups.
 // Layout in 1080×1920 units: the title ribbon at the top, three columns of cake cards, the two
-// round buttons along the bottom.
+// round buttons along the bottom. When the cakes need more than three rows, the cards shrink so
+// that the rows keep clear of the buttons.
 #include "home/HomeScene.h"
 
 #include <memory>
@@ -49,6 +50,9 @@
 constexpr Vector2 kCardSpacing{340, 370};
 // Height of the first row's top edge above the grid's centre.
 constexpr float kGridTop = 560;
+// The most rows shown at full size. Three rows take 2 x 370 + 340 = 1080 units and end at 560 -
+// 1080 = -520, above the round buttons. More rows are shrunk to end at that same height.
+constexpr int kFullSizeRows = 3;
 constexpr Vector2 kRoundButton{190, 190};
 constexpr float kButtonsY = 170;
 constexpr Platform::Color kLavender{0.79f, 0.71f, 0.95f, 1};
@@ -70,6 +74,19 @@
     Ui::Label(Ui::Rect("Text", &title.GetNode(), {0.5f, 0.5f}, kTitleTextAt, kTitleTextSize),
               "Choose your cake!", kTitleFontSize, Ui::kInk);
     return title;
+}
+
+// The height of that many rows of full-size cards, from the first row's top edge to the last
+// row's bottom edge.
+constexpr float RowsHeight(int rows) {
+    return static_cast<float>(rows - 1) * kCardSpacing.y + kCardSize.y;
+}
+
+// The scale of the cards and of the distances between them: 1 while the rows fit at full size,
+// else what brings them to the height of kFullSizeRows rows (four rows: 1080 / 1450 = 0.745).
+constexpr float CardScale(int rows) {
+    if (rows <= kFullSizeRows) return 1;
+    return RowsHeight(kFullSizeRows) / RowsHeight(rows);
 }
 
 // The cards of the grid, filled from the catalogue the way the scene is prepared.
@@ -80,20 +97,28 @@
     // A catalogue that failed to load counts as zero cakes: the grid is built without cards, and
     // FillCake returns at once.
     size_t count = cakes ? cakes->CakeDataList().size() : 0;
+    // Rounded up, so a short last row counts as a row.
+    const int rows = (static_cast<int>(count) + kColumns - 1) / kColumns;
+    const float scale = CardScale(rows);
     for (size_t i = 0; i < count; ++i) {
         int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-        // The number of cards in this row, so that a short last row is centred. A full row gets x
-        // = -340, 0 and 340; with seven cakes the third row holds min(3, 7 - 6) = 1 card, at x =
-        // 0.
+        // The number of cards in this row, so that a short last row is centred. At full size a
+        // full row gets x = -340, 0 and 340; with seven cakes the third row holds min(3, 7 - 6) =
+        // 1 card, at x = 0.
         int inRow = std::min<int>(kColumns, static_cast<int>(count) - row * kColumns);
-        float x = (static_cast<float>(col) - (inRow - 1) * 0.5f) * kCardSpacing.x;
-        // Card centres: row 0 is at 560 - 170 = 390, row 1 at 20 and row 2 at -350.
-        float y = kGridTop - kCardSize.y / 2 - static_cast<float>(row) * kCardSpacing.y;
+        float x = (static_cast<float>(col) - (inRow - 1) * 0.5f) * kCardSpacing.x * scale;
+        // Card centres at full size: row 0 is at 560 - 170 = 390, row 1 at 20 and row 2 at -350.
+        // The first row's top edge stays at kGridTop at any scale.
+        float y = kGridTop -
+                  (kCardSize.y / 2 + static_cast<float>(row) * kCardSpacing.y) * scale;
         SceneObject& item = Ui::Rect("HomeItem " + std::to_string(i), &grid.GetNode(), {0.5f, 0.5f},
                                      {x, y}, kCardSize);
+        // Scales the whole item, because FillCake sets the icon's dimensions for a full-size card.
+        item.GetNode().SetLocalScale({scale, scale, 1});
         auto& home = item.AddComponent<HomeItem>();
         // The wave scales this inner node and not the item, so the item's own rectangle keeps its
-        // place in the grid. The button sits on the container too and pulses with the card.
+        // place and its scale in the grid. The button sits on the container too and pulses with
+        // the card.
         SceneObject& container = Ui::Fill("Container", &item.GetNode());
         auto& card = Ui::Picture(container, "art/ui/card.png", true);
         card.SetType(Platform::EImageType::Sliced);
